When bdPacket::serialize fails, the packet is left half emptied. The chunks already written and the one that did not fit are gone, while the later ones are still inside, so a sender cannot move the full set to another packet. A successful write leaves a flaw too: the packet keeps counting bytes of chunks it no longer holds. A failed write should leave the packet's chunks in place and in order, and a successful one should leave it empty with its full room. Unencrypted data should also stop passing through a 15 KB stack buffer. The datagram bytes must not change.

serialize drives its loop with getNextChunk, which moves each chunk out of the packet before anything is known about whether the datagram will work out. The loop has two exits that return 0: one when the unencrypted bytes exceed TrailingCapacity, and one when a record does not fit. At either exit, the chunks written so far and the one that failed have already left the list. The local reference then drops the failing chunk, and the chunks behind it stay in the packet.

There is a third failure after the loop, where the section length or the trailing bytes turn out too large. By then m_chunks is cleared and m_next is 0, so in that case nothing remains at all. What a caller finds after a 0 therefore depends on which check failed and on which chunk, and none of the possible states is useful.

A concrete case is a packet for 40 bytes that holds a heartbeat, an init chunk and a second heartbeat. The first record takes one prefix byte and four body bytes, so Position goes from 6 to 11. The init record writes its prefix, which leaves 28 bytes of room, but the init chunk asks for at least 29 and returns 0. Under the present lines the first heartbeat and the init chunk are gone and only the second heartbeat is left. Under the new lines all three are still there in their original order, and the return value is 0 in both versions.

This can happen because a packet is filled by estimate. getSerializedSize gives 8 for an init chunk, which says nothing about the 29 bytes it wants while writing, so addChunk probably accepts the combination above. That is also why I do not try to prevent the failure by adding up sizes before writing. Only the chunks' own serialize can say whether they fit, so the attempt has to be made without destroying anything.

The fix is to stop consuming while writing. The loop walks m_chunks by index from m_next and only reads each chunk, which is possible because the serialize of a chunk is const. The list is cleared at the very end, once the last check has passed and all bytes are in Buffer. An early return then needs no cleanup, since nothing in the packet has been touched yet.

I considered keeping getNextChunk and collecting the chunks in a second array, to be put back on failure. That needs a restore step at three exits, and a future fourth exit could easily forget it. Reading in place makes the good behaviour the default. Starting at m_next matters as well, because slots before it belong to chunks that were already taken out and hold empty references.

Once the chunks stay alive through the whole function, the Trailing array loses its purpose. Today it takes 15360 bytes of stack on every call, even for a lone heartbeat, and each unencrypted byte is copied into it and then again into Buffer. It exists because the place of those bytes is known only after the last record. With the chunks still in the list, a second walk can copy the bytes from each message straight to their final place behind the records.

The second walk runs after the check that TrailingSize fits into Size - Position, so its copies stay within Buffer. It asks each chunk for its unencrypted bytes again, which is cheap and gives the same answer, as nothing modifies the messages in between. To keep the two walks from drifting apart, both use one small helper that returns the bytes of a data chunk and a length of 0 for any other type. A second helper writes one record, prefix and body, and returns 0 if either part does not fit.

The datagram layout must stay byte for byte the same, because the peer depends on it. Take one data chunk with a 10-byte payload and 300 unencrypted bytes. The prefix is 0x81 0x2C, the body is 7 + 10 = 17 bytes, and Position ends at 25. The section length is 23, written as 0x17 0x00, the 300 bytes start at offset 25, and the result is 325. The present lines and the new ones give exactly this.

I keep the limits as they are. The check against TrailingCapacity still refuses a packet with more than 15360 unencrypted bytes, although no array of that size stands behind it any more. Lifting it would let a sender produce datagrams that it refuses today, which is a separate decision. It also stays ahead of the record write, so a count too large for an encoded integer is still turned away before appendEncodedInt would report it. The warning text does not change, and each record still gets the same room, Size - Position less its prefix. That last point is important for chunks that ask for more room than they use.

On success, the present lines reset m_chunks and m_next but not m_usedBytes. The packet is then empty while still charging for the chunks it has just written, so a later addChunk probably refuses chunks that would fit. Since I am defining what serialize leaves behind, I set m_usedBytes back to HeaderSize together with the other two. The comment that a packet can be serialized only once is then no longer accurate, and I replace it with a description of both outcomes.

On failure, m_usedBytes stays as it is, which is right because the chunks it counts are still in the packet. A caller can hand them on with takeChunks. Repeating the same call with the same buffer size fails again in the same way, so a caller that keeps trying until the packet is empty would not finish. The unicast connection already uses takeChunks on a shared packet, but what it does after a return value of 0 still has to be checked. Buffer may hold partial records after a failure, as it can today, so its contents mean nothing when the result is 0.

One smaller difference is when references are released. Today a chunk's reference goes away as soon as the loop takes the next chunk, and now all of them go together in m_chunks.clear. Nothing in the function relies on the earlier release, and the second walk needs the later one, because the message bytes must still exist when they are copied.

A test should build the 40-byte case, expect 0, and then expect takeChunks to return the same three chunk objects in order. A second test should fail on the trailing bytes after all records are written, since that path loses every chunk today. A third should write two data chunks with different unencrypted bytes around a control chunk and compare the whole datagram, which pins down the order of the second walk. The last should serialize successfully, check that the packet is empty, and then add and write a chunk that needs nearly the full room.

@@ -3,7 +3,8 @@
  * length, a four-byte tag, the chunk records and then the unencrypted bytes of all data chunks, in
  * record order. Each record is an encoded count of its unencrypted bytes followed by the chunk
  * body. A sender calls addChunk until it refuses, then serialize; a receiver calls deserialize,
- * then getNextChunk until it returns false.
+ * then getNextChunk until it returns false. A serialize that fails leaves the chunks in the packet,
+ * from where takeChunks can hand them on to another one.
  */
 #include "online_service/bdConnection/bdPacket.h"
 
@@ -14,6 +15,27 @@
 namespace
 {
 constexpr const char* Area = "bdConnection/packet";
+
+// The bytes of a chunk that belong in the trailing section. Only data chunks have any; for every
+// other type Length is 0 and the result null.
+const uint8_t* GetClearBytes(const bdChunk& Chunk, uint32_t& Length)
+{
+    Length = 0;
+    if (Chunk.getType() != BD_CT_DATA)
+        return nullptr;
+    return static_cast<const bdDataChunk&>(Chunk).getUnencryptedData(Length);
+}
+
+// Writes one record: the encoded count of the chunk's unencrypted bytes, then the chunk body.
+// Returns the size of both together, or 0 when either does not fit into Room.
+uint32_t WriteRecord(const bdChunk& Chunk, uint32_t Unencrypted, uint8_t* Buffer, uint32_t Room)
+{
+    uint32_t Prefix = 0;
+    if (!bdPacket::appendEncodedInt(Buffer, Room, Unencrypted, Prefix))
+        return 0;
+    const uint32_t Body = Chunk.serialize(Buffer + Prefix, Room - Prefix);
+    return Body ? Prefix + Body : 0;
+}
 
 bdChunk* MakeChunk(uint32_t Type, const bdCookieSecret* Secret)
 {
@@ -139,8 +161,9 @@
     return true;
 }
 
-// Writing moves the chunks out of the packet, so a packet can be serialized only once. Returns the
-// datagram's length, or 0 when something does not fit.
+// Returns the datagram's length, or 0 when something does not fit. On success the packet is empty
+// and has its full room again. On failure it still holds its chunks in their order, so they can be
+// taken out and sent another way; the contents of Buffer are then meaningless.
 uint32_t bdPacket::serialize(uint8_t* Buffer, uint32_t Size)
 {
     if (Size != m_datagramSize)
@@ -155,43 +178,31 @@
     Buffer[4] = uint8_t(Tag >> 16);
     Buffer[5] = uint8_t(Tag >> 24);
     uint32_t Position = HeaderSize;
-    uint8_t Trailing[TrailingCapacity];
     uint32_t TrailingSize = 0;
-    bdReference<bdChunk> Chunk;
-    while (getNextChunk(Chunk))
-    {
+    // The first pass writes the records and only counts the unencrypted bytes, whose place in the
+    // datagram is known after the last record. The chunks stay in the list, because a later one may
+    // still turn out not to fit.
+    for (uint32_t I = m_next; I < m_chunks.getSize(); ++I)
+    {
+        const bdChunk& Chunk = *m_chunks[I];
         uint32_t Unencrypted = 0;
-        const uint8_t* Clear = nullptr;
-        if (Chunk->getType() == BD_CT_DATA)
-            Clear = static_cast<const bdDataChunk*>(Chunk.get())->getUnencryptedData(Unencrypted);
-        // TrailingSize never exceeds TrailingCapacity, so the subtraction cannot wrap. The bytes
-        // are collected aside because their place in the datagram is known only after the last
-        // record.
+        GetClearBytes(Chunk, Unencrypted);
+        // TrailingSize never exceeds TrailingCapacity, so the subtraction cannot wrap.
         if (Unencrypted > TrailingCapacity - TrailingSize)
         {
             bdLogWarn(Area, "Packet too big to serialize.");
             return 0;
         }
-        if (Unencrypted)
-            std::memcpy(Trailing + TrailingSize, Clear, Unencrypted);
-        TrailingSize += Unencrypted;
-        uint32_t Prefix = 0;
-        // A prefix that does not fit gives a body of 0, so both failures end in the one check
-        // below.
-        const uint32_t Body =
-            appendEncodedInt(Buffer + Position, Size - Position, Unencrypted, Prefix)
-                ? Chunk->serialize(Buffer + Position + Prefix, Size - Position - Prefix)
-                : 0;
-        if (Body == 0)
+        const uint32_t Written = WriteRecord(Chunk, Unencrypted, Buffer + Position, Size - Position);
+        if (Written == 0)
         {
             bdLogWarn(Area, "Packet too big to serialize.");
             return 0;
         }
-        Position += Prefix + Body;
-    }
-    m_chunks.clear();
-    m_next = 0;
-    // The section length must fit its 16-bit field, and the collected bytes must fit behind the
+        TrailingSize += Unencrypted;
+        Position += Written;
+    }
+    // The section length must fit its 16-bit field, and the unencrypted bytes must fit behind the
     // records.
     if (Position - 2 > 0xFFFF || TrailingSize > Size - Position)
     {
@@ -203,9 +214,22 @@
     const uint32_t ChunkSection = Position - 2;
     Buffer[0] = uint8_t(ChunkSection);
     Buffer[1] = uint8_t(ChunkSection >> 8);
-    if (TrailingSize)
-        std::memcpy(Buffer + Position, Trailing, TrailingSize);
-    return Position + TrailingSize;
+    // The second pass copies the unencrypted bytes behind the records, in record order. The check
+    // above has made sure that they fit.
+    uint32_t End = Position;
+    for (uint32_t I = m_next; I < m_chunks.getSize(); ++I)
+    {
+        uint32_t Unencrypted = 0;
+        const uint8_t* Clear = GetClearBytes(*m_chunks[I], Unencrypted);
+        if (Unencrypted)
+            std::memcpy(Buffer + End, Clear, Unencrypted);
+        End += Unencrypted;
+    }
+    // Nothing can fail any more, so the chunks are let go only here.
+    m_chunks.clear();
+    m_next = 0;
+    m_usedBytes = HeaderSize;
+    return End;
 }
 
 bool bdPacket::deserialize(const uint8_t* Data, uint32_t Length)
